The model document tests store every document in the binary form before loading it, so the branch of LoadText that reads a ".txt" document as plain text is never exercised. A fault there would go unnoticed. The tests should also load plain text documents and show that such a document yields the same nodes, transforms, vertices and indices as its binary twin. The texture and material numbering checks, the count and missing-key cases and the out-of-range number case should hold for the text form too. No existing check may be dropped or loosened.

CVModel::LoadText accepts two kinds of document. Its declaration says that a ".txt" path is read as text and that anything else is read as a binary parameter document from disk under the data root. The tests reach it through the fixture's Load helper, and that helper parses the prepared text into a CVScript and writes the binary form whatever the name is. The text branch therefore gets no coverage.

A test cannot get there today just by passing another name. With "models/part.txt" the helper still writes binary data, now under a name that LoadText treats as text, so the content and the reader do not match. The helper has to store what the name promises before any test can use the second form.

I let the extension choose the form inside Load. LoadText makes its own choice from the path, so a separate flag on the helper would allow a binary file named ".txt", which is the mismatch I want to rule out. The default name stays "models/part.vmx", so tests that pass no name keep using the binary form, and so does "models/b.vmx". For a ".txt" name the helper writes the string fixed to the file and calls LoadText, without building a CVScript of its own. Both forms start from the same prepared text, so a difference between the loaded models comes from the route through the loader and not from the test data.

The extension check uses rfind for the last dot and compares the rest with ".txt". A name without a dot gives npos, which the condition tests before it calls substr, so such a name falls through to the binary form. I prefer this to CVPath::GetExtension, because I would first have to check whether that function returns the dot as well.

The main new test loads one document twice, as "models/same.vmx" and as "models/same.txt", and compares the two models node by node: name, flag word, local matrix, radius and shape count. It has two parts, the second with the first as parent and with visible_flg 1, so the comparison covers a link and a changed flag as well as the geometry. Parents are pointers into different models and cannot be compared directly, so the test checks that the text model's second node points at that model's own first node.

Comparison alone could pass if both sides were wrong in the same way, so I also pin a few fixed values on the text side: two nodes, one triangle, a green diffuse value of 20 and three source vertices. The vertex block is then compared as 3 times 40 bytes and the index block as 3 times 2 bytes. An exact byte comparison is fair here, because the floats come from the same decimal text and probably pass through the same reading code once the CVScript is filled. The vertex count is asserted on both sides first, so memcmp does not run past a shorter vertex block.

Texture paths deserve their own check, because tex_path is resolved against the folder of the document that names it. In the numbering test I load the same document a third time as "models/c.txt". Each document brings two materials, and the second document's material 1 sits at index 3, so the third document's material 1 must sit at index 5. Its texture must be the very pointer that the second document holds. The reference counts checked after that stay at 1 even with the third load, and the comment there has to speak of three documents instead of two.

For the count and missing-key cases I run the whole table in both forms. The loop counts i up to twice the number of cases and takes cases[i / 2], with an even i for ".vmx" and an odd i for ".txt". For i equal to 0 and 1 this gives the first case under "models/case0.vmx" and then under "models/case1.txt". Today that case runs once, as "models/part.vmx". A nested loop over the two extensions would work equally well, but it would push the whole body one level deeper for no gain in meaning.

Each run gets its own file name on purpose. Binary documents are read straight from disk, whereas the text form goes through the resource manager. If that manager keeps a file it has already read, a reused "models/part.txt" could hand one case the document of another. I have not confirmed that it does so, but distinct names make the question irrelevant. The trace text now includes the file name, so a failure tells both the reason of the case and the form that broke.

The material count is still taken at the start of each run, inside the loop. That matters more now, since an accepted document is loaded twice and may add materials both times. A refused document must leave the count unchanged in either form, and the comparison after the load keeps checking this for every run.

The test with numbers beyond any int gets a small loop over the two names. Its document has a parent of -4e20, and in the text form this value goes from the parser to the model without being written to a binary file and read back. The expectations are the same as before for each name: the load answers 1, one node exists and its parent is nullptr. One text load happens per test here, so a shared base name does no harm. The model is declared inside the loop, so the second load starts from an empty CVModel.

Nothing outside the tests has to change. The existing assertions keep their expected values, and the binary form still runs wherever it ran before. The new expectations rest on values that the tests already establish for binary documents and on the declared meaning of the ".txt" extension, so they should hold with the loader as it stands. If one of them fails later, the two forms have drifted apart, and these tests are there to reveal that.

@@ -18,7 +18,8 @@
 class TextModelTest : public ovtest::ModelTest
 {
 protected:
-    // Writes the document as the binary form under the data root and loads it.
+    // Writes the document under the data root and loads it. The name picks the form, as it does in
+    // LoadText: ".txt" is stored as plain text, anything else as the binary form.
     int Load(CVModel& m, const std::string& text, const char* name = "models/part.vmx")
     {
         // Test documents write ":key, values"; the text form wants a blank after the key.
@@ -34,6 +35,12 @@
             // A last line without a line break gives npos; jumping to the text's end stops the
             // loop, where npos + 1 would wrap to 0 and start again.
             at = end == std::string::npos ? text.size() : end + 1;
+        }
+        const std::string file = name;
+        if (size_t dot = file.rfind('.'); dot != std::string::npos && file.substr(dot) == ".txt") {
+            // LoadText parses this form itself, so the lines are stored as they stand.
+            root.Write(file, fixed);
+            return m.LoadText(CVPath(name));
         }
         CVScript doc;
         doc.Parse(fixed.c_str());
@@ -131,6 +138,49 @@
     EXPECT_FLOAT_EQ(body->radius, 1.0f);
 }
 
+TEST_F(TextModelTest, TextFormGivesTheSameModel)
+{
+    // One document in both forms; only the file name decides how LoadText reads it.
+    const std::string doc =
+        std::string(kHeader) +
+        Part(0, ":Object/Part#0/pos, 1, 2, 3\n:Object/Part#0/angle, 0, 90, 0\n") + Quad(0) +
+        Part(1, ":Object/Part#1/visible_flg, 1\n", 0);
+    CVModel binary, text;
+    ASSERT_EQ(Load(binary, doc, "models/same.vmx"), 1);
+    ASSERT_EQ(Load(text, doc, "models/same.txt"), 1);
+    ASSERT_EQ(binary.nodes.GetCount(), 2);
+    ASSERT_EQ(text.nodes.GetCount(), 2);
+    const CVNode* a = binary.GetFirstNode();
+    const CVNode* b = text.GetFirstNode();
+    while (a && b) {
+        SCOPED_TRACE(a->name.GetString());
+        EXPECT_STREQ(b->name.GetString(), a->name.GetString());
+        EXPECT_EQ(b->flags.GetWord(), a->flags.GetWord());
+        EXPECT_EQ(std::memcmp(b->local.m, a->local.m, sizeof(a->local.m)), 0);
+        EXPECT_EQ(b->radius, a->radius);
+        EXPECT_EQ(b->shapes.GetCount(), a->shapes.GetCount());
+        a = static_cast<const CVNode*>(a->GetNext());
+        b = static_cast<const CVNode*>(b->GetNext());
+    }
+    // The parent is the text model's own first node.
+    CVNode* first = text.GetFirstNode();
+    EXPECT_EQ(static_cast<CVNode*>(first->GetNext())->parent, first);
+    CVShape* sa = binary.GetFirstNode()->GetFirstShape();
+    CVShape* sb = first->GetFirstShape();
+    ASSERT_NE(sa, nullptr);
+    ASSERT_NE(sb, nullptr);
+    EXPECT_EQ(sb->triangleCount, 1u);
+    ASSERT_NE(sb->material, nullptr);
+    EXPECT_EQ(sb->material->diffuse.g, 20.0f);
+    // Three native vertices of 40 bytes and three 16-bit indices.
+    const CVVBuffer& va = sa->vbuffer;
+    const CVVBuffer& vb = sb->vbuffer;
+    ASSERT_EQ(va.GetSourceVertexCount(), 3);
+    ASSERT_EQ(vb.GetSourceVertexCount(), 3);
+    EXPECT_EQ(std::memcmp(vb.GetSourceVertexData(), va.GetSourceVertexData(), 3 * 40), 0);
+    EXPECT_EQ(std::memcmp(vb.GetSourceIndexData(), va.GetSourceIndexData(), 3 * 2), 0);
+}
+
 TEST_F(TextModelTest, TexturesAndMaterialNumbering)
 {
     root.Write("models/tex/a.png", "not an image");
@@ -148,7 +198,13 @@
     // tex_path is taken relative to the model's folder, and the texture is registered although the
     // file's content is no image.
     EXPECT_STREQ(m->textures[0]->GetPath().GetString(), "models/tex/a.png");
-    // Found again without a new reference: one texture for both documents.
+    // A document in the text form numbers its materials and places tex_path in the same way.
+    CVModel third;
+    ASSERT_EQ(Load(third, doc, "models/c.txt"), 1);
+    CVMaterial* t = third.GetFirstNode()->GetFirstShape()->material;
+    EXPECT_EQ(t->GetIndex(-1), 5);
+    EXPECT_EQ(t->textures[0], m->textures[0]);
+    // Found again without a new reference: one texture for all three documents.
     EXPECT_EQ(CVTextureMgr::GetInstance().FindByPath("models/none")->GetRefCount(), 1);
     EXPECT_EQ(m->textures[0]->GetRefCount(), 1);
 }
@@ -188,13 +244,17 @@
          ":Object/Part#0/Cluster#0/index, 0, 2\n",
          1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Taken anew for each case, since accepted documents may add materials; a refused one must
+    // Each case runs twice: at an even i in the binary form, at the next odd i in the text form.
+    // Every run has a file of its own, so none can be given what an earlier run stored.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const std::string name = "models/case" + std::to_string(i) + (i % 2 ? ".txt" : ".vmx");
+        SCOPED_TRACE(c.why + (", " + name));
+        // Taken anew for each run, since accepted documents may add materials; a refused one must
         // leave the count as it was.
         int materials = CVMaterialMgr::GetInstance().GetCount();
         CVModel m;
-        EXPECT_EQ(Load(m, c.doc), c.result);
+        EXPECT_EQ(Load(m, c.doc, name.c_str()), c.result);
         EXPECT_EQ(m.nodes.GetCount(), c.nodes);
         if (c.result == 0) {
             EXPECT_EQ(CVMaterialMgr::GetInstance().GetCount(), materials);
@@ -234,10 +294,13 @@
     std::string doc = ":Header/version, 1\n:Object/part_num, 1\n:Object/material_num, 1\n"
                       ":Object/Material#0/tex_path, \"NONE\"\n" +
                       quad + ":Object/Part#0/parent, -4e20\n";
-    CVModel m;
-    ASSERT_EQ(Load(m, doc), 1);
-    ASSERT_EQ(m.nodes.GetCount(), 1);
-    EXPECT_EQ(m.GetFirstNode()->parent, nullptr);
+    for (const char* name : {"models/part.vmx", "models/part.txt"}) {
+        SCOPED_TRACE(name);
+        CVModel m;
+        ASSERT_EQ(Load(m, doc, name), 1);
+        ASSERT_EQ(m.nodes.GetCount(), 1);
+        EXPECT_EQ(m.GetFirstNode()->parent, nullptr);
+    }
 }
 
 } // namespace
